The updater tests say almost nothing about targets other than Windows x86_64 with an nsis package. They do not check that a target whose bundle type has no entry of its own falls back to the plain platform entry, or that a single-download manifest serves other systems and hands over the right address. A mistake in key lookup could therefore give a user the wrong package unnoticed.

Extend the tests to Linux, macOS and other Windows targets, covering package selection, the error for a missing platform and filled endpoint addresses. A failure should name the target concerned.

The shared fixture in this test is `kWindows`, a Windows x86_64 target with the bundle type nsis. Its comment states the lookup rule: `windows-x86_64-nsis` is tried first and `windows-x86_64` second. That is a rule about order, and the second step matters only when the first finds nothing. The checks should reach that second step with a successful result, and they should do so for more than one system.

The dynamic form shows the gap on a small scale. After `select_download` succeeds for `kWindows`, the test compares only the signature, `c2ln`. The address that the updater would actually download from is not compared there, and no other target is asked. The declaration of `select_download` promises the dynamic download, or else the first platform key present in the static table. So a dynamic manifest should give the same entry to everyone, and that is worth stating as a check.

The cause is the choice of fixture, not a fault in the program. With one named target, each new assertion tends to reuse it, and the rest of the platform space stays unexplored. I therefore want two more named targets next to `kWindows`: `kLinuxDeb`, which has a bundle type, and `kMac`, which has none. Together they cover both shapes of the optional package kind on systems other than Windows.

Once several targets run through a loop, a bare failure says only that two addresses differ. A small `describe` function solves this by joining the operating system, the processor and the result of `bundle_type()`. For `kLinuxDeb` it gives `linux-x86_64 (deb)`, and for `kMac` it gives `darwin-aarch64 (unknown)`. I prefer this to `SCOPED_TRACE` or parameterised tests, because streaming a value after an assertion is already the habit here and needs no new fixture class.

For the dynamic manifest I compare the address with `https://cdn.example/a%20b.exe?x=1`, which also pins that the encoded space and the query survive. Then `kLinuxDeb` and `kMac` each ask the same manifest, and both the address and the signature must equal what `kWindows` received. Checking the pair matters, because an address from one entry with a signature from another would be useless to the updater.

The static form gets a test of its own with a table of five entries. I could append more lines to the existing static example, but that one is about ignored top-level fields and repeated keys, and its comments already have much to explain. A separate manifest lets every entry carry a distinct address and a distinct signature, so a wrong pick cannot pass by coincidence.

Take a target of Windows, x86_64 and msi against that table. The keys to try are `windows-x86_64-msi` and then `windows-x86_64`. The first is absent, so the expected result is `https://w/plain` with the signature `wp`. The table also holds `windows-x86_64-nsis`, and this case proves that an entry for a different bundle type is passed over. The neighbouring check for a target without any bundle type also expects the plain address, but it gets there without a fallback.

A second example is Windows on aarch64 with nsis. The table has an nsis entry, but it belongs to x86_64, so the target must end at `windows-aarch64` and receive `https://wa/plain` with `wa`. A lookup that gave the bundle type more weight than the processor would return `https://w/nsis`, and this row would fail with `windows-aarch64 (nsis)` in the output. The remaining rows cover Linux with and without a bundle type, and macOS without one.

The opposite direction needs checks too. The test for missing platforms ends with Windows x86_64 without a bundle type, whose error shows the single candidate as a list. Its manifest offers only Linux x86_64, so I add Linux on aarch64 with deb, which shares the system but not the processor. The expected error lists `linux-aarch64-deb` before `linux-aarch64`. For `kMac` the list holds `darwin-aarch64` alone.

One more negative case deserves its own manifest: a table whose only entry is `windows-x86_64-nsis`. `kWindows` must find it, while the same system without a bundle type must be refused with an error that lists only `windows-x86_64`. When a plain entry sits beside the nsis one, a lookup that wrongly accepts a more specific entry as a last resort still gives the right answer. Only a table without the plain entry exposes that mistake.

The target also takes part in the address, before any manifest arrives. The existing template with encoded braces is filled for Linux aarch64 without a bundle type and yields `unknown`. I add a second template that carries the system, the processor, the bundle type and the current version, and run it for all three named targets. For `kLinuxDeb` the result must be `https://u.example/linux-x86_64?kind=deb&from=1.1.1%2B7`.

I put the version in the query on purpose and give it the value `1.1.1+7`. A bare plus in a query is commonly decoded as a space, so a server could read a version that does not exist. `encode_version` is declared to turn the plus into `%2B`, and `fill_endpoint` is the function that must apply it here. Including the version costs no extra rows, since every target in the loop checks the encoding.

These cases use only what the headers already declare: `select_download`, `fill_endpoint`, `parse_manifest` through the local `parse`, and the members of `Target`. Since the test names `Target`, `std::optional` values and `std::string` directly, I include the matching headers instead of relying on the updater headers to bring them in. The expected messages follow the exact wording already compared for Windows, with other keys in the list, so rewording that message means changing these rows as well.

I leave some questions alone because the declarations do not settle them. Whether an empty platform table counts as valid, for instance, would have to be checked against the parser first, and a guess has no place in an assertion. The existing assertions all stay as they are. What I need to confirm by running the tests is mainly the normalised text of the addresses, since that probably depends on how libcurl writes a URL back; the current expectations already keep percent-encoded bytes in a path, so I expect the same for the new ones.

@@ -8,14 +8,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "updater/endpoint.hpp"
 #include "updater/manifest.hpp"
+#include "updater/target.hpp"
 
 namespace brivane::updater {
 namespace {
 
 // The bundle type makes the lookup try windows-x86_64-nsis first and windows-x86_64 second.
 const Target kWindows{"windows", "x86_64", std::string("nsis")};
+// Both of these end at the plain key: no manifest here has an entry for deb, and the second target
+// has no bundle type at all.
+const Target kLinuxDeb{"linux", "x86_64", std::string("deb")};
+const Target kMac{"darwin", "aarch64", std::nullopt};
+
+// Names a target in failure output, so that one row of a table can be told from the next.
+std::string describe(const Target& target) {
+    return target.os + "-" + target.arch + " (" + target.bundle_type() + ")";
+}
 
 ManifestOutcome parse(const std::string& body) { return parse_manifest(body); }
 
@@ -38,6 +51,14 @@
     auto entry = select_download(*dynamic.manifest, kWindows);
     ASSERT_TRUE(entry.ok());
     EXPECT_EQ(entry->signature, "c2ln");
+    EXPECT_EQ(entry->url, "https://cdn.example/a%20b.exe?x=1");
+    // The single download carries no platform key, so every target is given the same one.
+    for (const auto& target : {kLinuxDeb, kMac}) {
+        auto other = select_download(*dynamic.manifest, target);
+        ASSERT_TRUE(other.ok()) << describe(target) << ": " << other.error();
+        EXPECT_EQ(other->url, entry->url) << describe(target);
+        EXPECT_EQ(other->signature, entry->signature) << describe(target);
+    }
 
     // With a platform table the top-level url and signature are ignored, and a
     // repeated key keeps its last value.
@@ -55,6 +76,39 @@
     // substitute.
     EXPECT_EQ(select_download(*fixed.manifest, kWindows)->url, "https://w/nsis");
     EXPECT_EQ(select_download(*fixed.manifest, Target{"windows", "x86_64", std::nullopt})->url, "https://w/plain");
+}
+
+// Every entry has its own url and signature, so a wrong pick cannot pass by coincidence, and the
+// two must come from the same entry.
+TEST(Manifest, PicksTheEntryForEachTarget) {
+    auto m = parse(R"({"version":"1.4.0","platforms":{
+        "windows-x86_64":{"url":"https://w/plain","signature":"wp"},
+        "windows-x86_64-nsis":{"url":"https://w/nsis","signature":"wn"},
+        "windows-aarch64":{"url":"https://wa/plain","signature":"wa"},
+        "linux-x86_64":{"url":"https://l/plain","signature":"lp"},
+        "darwin-aarch64":{"url":"https://d/plain","signature":"dp"}}})");
+    ASSERT_EQ(m.kind, ManifestOutcome::Kind::Valid) << m.message;
+    struct Case {
+        Target target;
+        const char* url;
+        const char* signature;
+    };
+    const Case cases[] = {
+        {kWindows, "https://w/nsis", "wn"},
+        // Without an entry for msi the plain key answers, not the entry of another bundle type.
+        {{"windows", "x86_64", std::string("msi")}, "https://w/plain", "wp"},
+        // The nsis entry belongs to another processor.
+        {{"windows", "aarch64", std::string("nsis")}, "https://wa/plain", "wa"},
+        {kLinuxDeb, "https://l/plain", "lp"},
+        {{"linux", "x86_64", std::nullopt}, "https://l/plain", "lp"},
+        {kMac, "https://d/plain", "dp"},
+    };
+    for (const auto& c : cases) {
+        auto entry = select_download(*m.manifest, c.target);
+        ASSERT_TRUE(entry.ok()) << describe(c.target) << ": " << entry.error();
+        EXPECT_EQ(entry->url, c.url) << describe(c.target);
+        EXPECT_EQ(entry->signature, c.signature) << describe(c.target);
+    }
 }
 
 // Each document breaks a rule, and the message must name the field concerned and, inside the
@@ -140,6 +194,24 @@
     // Without a bundle type there is a single candidate, and the message still shows it as a list.
     EXPECT_EQ(select_download(*m.manifest, Target{"windows", "x86_64", std::nullopt}).error(),
               "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
+    // An entry for the same system but another processor is no match.
+    EXPECT_EQ(select_download(*m.manifest, Target{"linux", "aarch64", std::string("deb")}).error(),
+              "None of the fallback platforms `[\"linux-aarch64-deb\", \"linux-aarch64\"]` were found in the "
+              "response `platforms` object");
+    EXPECT_EQ(select_download(*m.manifest, kMac).error(),
+              "None of the fallback platforms `[\"darwin-aarch64\"]` were found in the response `platforms` object");
+
+    // The fallback goes from the specific key to the plain one and never the other way, even when
+    // the specific entry is all there is.
+    auto nsis_only = parse(R"({"version":"1.1.1","platforms":{
+        "windows-x86_64-nsis":{"url":"https://w/nsis","signature":"wn"}}})");
+    ASSERT_EQ(nsis_only.kind, ManifestOutcome::Kind::Valid) << nsis_only.message;
+    EXPECT_TRUE(select_download(*nsis_only.manifest, kWindows).ok());
+    auto plain = select_download(*nsis_only.manifest, Target{"windows", "x86_64", std::nullopt});
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error(),
+              "None of the fallback platforms `[\"windows-x86_64\"]` were found in the "
+              "response `platforms` object");
 }
 
 TEST(Endpoint, FillsTemplatesInPathAndQuery) {
@@ -156,6 +228,23 @@
                                  Target{"linux", "aarch64", std::nullopt});
     ASSERT_TRUE(encoded.ok());
     EXPECT_EQ(encoded->text, "https://u.example/linux/x?b=unknown");
+    // One template serves every target. The version stands in the query here, where its plus sign
+    // must be encoded as well.
+    struct Case {
+        Target target;
+        const char* address;
+    };
+    const Case cases[] = {
+        {kWindows, "https://u.example/windows-x86_64?kind=nsis&from=1.1.1%2B7"},
+        {kLinuxDeb, "https://u.example/linux-x86_64?kind=deb&from=1.1.1%2B7"},
+        {kMac, "https://u.example/darwin-aarch64?kind=unknown&from=1.1.1%2B7"},
+    };
+    for (const auto& c : cases) {
+        auto filled = fill_endpoint("https://u.example/{{target}}-{{arch}}?kind={{bundle_type}}&from={{current_version}}",
+                                    "1.1.1+7", c.target);
+        ASSERT_TRUE(filled.ok()) << describe(c.target) << ": " << filled.error();
+        EXPECT_EQ(filled->text, c.address) << describe(c.target);
+    }
     // A placeholder in the port does not work: filling covers path and query, and a port has to be
     // a number.
     EXPECT_FALSE(fill_endpoint("https://u.example:{{arch}}/", "1.1.1", kWindows).ok());
